The tests of the reference-counted pointer and loggers cover only part of the ownership contract. Nothing checks swapping, resetting, move assignment or sharing a derived object through a pointer to its base. Copying a counted object and copying pointers from several threads at once are also unchecked. The helper that reports destruction cannot tell one destroyed object from two. Please cover these cases, and check that the message-box, debug-output and UDP loggers keep a correct count while they are shared. A mistake here means a leak or a logger deleted while still in use. The existing checks must stay as strict.

The present pointer test creates one `Counted` object and expects a count of 1 while only `a` holds it again. It then expects the object to be alive before the outer scope ends and destroyed after it. That is the basic life cycle, and it is worth keeping as it stands. `SmartPointer`, however, offers more ways to transfer or share ownership than this test uses.

From the header I know that it also has `reset`, `swap`, a move assignment, a constructor from `nullptr`, and a converting constructor that accepts a pointer to a derived class. `SmartPointerBase` promises two further things. A copied object starts without references, and assigning one object to another leaves the target's own count alone. These are the places where an intrusive count usually goes wrong, because an extra increment leaks and an extra decrement deletes too early.

The helper is the first obstacle. `Counted` takes a `bool*` and sets it to true in its destructor. If two objects are given the same flag, the value after the first destruction is true, and it is still true after the second. A test about copied objects needs to see that difference. I therefore want the destructor to increment an `int`, so the same two events read 1 and then 2.

With a counter, the existing expectations translate directly. `EXPECT_FALSE(destroyed)` becomes a comparison with 0, and `EXPECT_TRUE(destroyed)` becomes a comparison with 1. The second one is stricter than before, since a value of 2 passes as true but fails against 1. Giving the copy its own flag would also work for one test, but the counter keeps a single helper and improves the old check at the same time.

For swap and move assignment I use two objects with separate counters, `first` and `second`. After `a.swap(b)`, `b` must hold the first object with a count of 1, and both counters must be 0. Then `a = std::move(b)` must release the second object, so `second` reads 1 while `first` stays 0. An implementation that merely overwrote the pointer would leave `second` at 0, and this test would show the leak.

The same test finishes with `reset`. The first call drops the last reference, so `first` goes to 1 and `a` is empty. A second call on the empty pointer must do nothing, so `first` is still 1. That second call is cheap to write, and it pins down that the pointer is cleared as well as released.

For the derived case I need a small class under `Counted`, and inheriting its constructor is enough. A `SmartPointer<Counted>` declared outside the inner scope is assigned from a `SmartPointer<CountedChild>` inside it, and the count must be 2. When the scope ends, the base pointer is the only owner, so the count is 1 and the counter is 0. Assigning `nullptr` then destroys the object. This covers the conversion and the null constructor together, in the way real callers probably use them.

For copied objects, `original` and `second` share one object, so its count is 2. Constructing a new `Counted` from `*original` and wrapping it must give a count of 1. If the copy inherited the source's count, wrapping it would give 3 and the object would never be freed. After `*copy = *original`, the counts must still be 1 and 2. Releasing the copy moves the shared counter to 1. Releasing `original` changes nothing, because `second` still holds the object, and releasing `second` brings the counter to 2.

The count is declared as a `std::atomic`, which only makes sense if pointers are copied on more than one thread. I start four threads that each copy the shared pointer and move the copy on, 10000 times. All the threads read the same `shared` object and none of them writes to it, so the test itself has no data race on the pointer. After the joins, the count must be 1 and the destruction counter 0. When the scope closes, the counter must be 1. A lost update would probably show up as a wrong count, although a test of this kind cannot guarantee that it catches every race. It needs the `<thread>` header, and I include `<vector>` as well because the test uses it by name.

The loggers deserve the same attention, since they are the classes that actually use the count. `TestSmartLogger` and `DebugSmartLogger` both derive from `SmartLogger`, so code that accepts any logger can hold them as `SmartPointer<SmartLogger>`. For the message-box logger I read the count, share the object through a base pointer, expect one more, and expect the first value again after the scope. Comparing against the value read first avoids an assumption about what `create` keeps for itself.

For the debug logger I go one step further and let the typed pointer go. At present the sequence delivers three entries, `A`, `B` and `C`, and the note from `D` is dropped because the logger is disabled. I add one note through the base pointer while the logger is enabled, so the expected list grows to four entries and ends with `Shared\nbase`. After `dbg.reset()`, the base pointer must still reach a living logger that reports itself as disabled, and a note `E` must not arrive.

I considered enabling the logger again after the typed pointer is released and expecting another entry. I leave that out, because what `setEnabled(true)` does beyond setting the state is a separate question, and it would still have to be checked. This test is about who owns the object, and the disabled state is already enough to show that the same object survives.

For `UdpLogger`, the present check is that a second `create` for the same port and host returns the same object. The returned pointer is a temporary, so nothing says what happens to the count while it lives or after it goes. I keep a second pointer in a scope, expect one more reference than before, and expect the earlier value afterwards. The registry behind `create` may or may not hold a reference of its own, so here too I compare with a starting value instead of a fixed number. The sends that follow then run on a logger whose second owner has already gone.

All of this stays in test code and relies only on the public interface. The bodies of `increment` and `decrement` are outside the header, so I rely on its documented contract, that the object deletes itself when the last pointer lets go. The new expectations follow from that contract, and if one of them fails, it points to a real ownership fault and not to a matter of taste.

@@ -19,17 +19,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <thread>
+#include <vector>
+
 using namespace FenmarlCommonDLL;
 
 namespace {
 
-// Sets the flag it was given when it is destroyed, so a test can tell when the last SmartPointer
-// released it.
+// Adds one to the counter it was given when it is destroyed, so a test can tell when the last
+// SmartPointer released it, and how many objects are gone when several share a counter.
 struct Counted : SmartPointerBase
 {
-    explicit Counted(bool* destroyed) : destroyed_(destroyed) {}
-    ~Counted() override { *destroyed_ = true; }
-    bool* destroyed_;
+    explicit Counted(int* destructions) : destructions_(destructions) {}
+    ~Counted() override { ++*destructions_; }
+    int* destructions_;
+};
+
+// A derived class, for pointers that convert to SmartPointer<Counted>.
+struct CountedChild : Counted
+{
+    using Counted::Counted;
 };
 
 // A UDP socket on the loopback interface with a port chosen by the system.
@@ -76,9 +85,9 @@
 
 TEST(SmartPointer, CountsReferencesAndDeletesWithTheLast)
 {
-    bool destroyed = false;
-    {
-        SmartPointer<Counted> a(new Counted(&destroyed));
+    int destructions = 0;
+    {
+        SmartPointer<Counted> a(new Counted(&destructions));
         EXPECT_EQ(a->referenceCount(), 1);
         {
             SmartPointer<Counted> b = a;
@@ -93,9 +102,93 @@
             EXPECT_EQ(a->referenceCount(), 3);
         }
         EXPECT_EQ(a->referenceCount(), 1);
-        EXPECT_FALSE(destroyed);
-    }
-    EXPECT_TRUE(destroyed);
+        EXPECT_EQ(destructions, 0);
+    }
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST(SmartPointer, SwapMoveAssignmentAndResetHandOverOwnership)
+{
+    int first = 0;
+    int second = 0;
+    SmartPointer<Counted> a(new Counted(&first));
+    SmartPointer<Counted> b(new Counted(&second));
+    Counted* const firstObject = a.get();
+    a.swap(b);
+    EXPECT_EQ(b.get(), firstObject);
+    EXPECT_EQ(b->referenceCount(), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    // The target releases what it held and takes over the source's reference.
+    a = std::move(b);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), firstObject);
+    EXPECT_EQ(a->referenceCount(), 1);
+
+    a.reset();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(first, 1);
+    a.reset(); // already empty
+    EXPECT_EQ(first, 1);
+}
+
+TEST(SmartPointer, DerivedObjectIsSharedThroughItsBase)
+{
+    int destructions = 0;
+    SmartPointer<Counted> base;
+    {
+        SmartPointer<CountedChild> derived(new CountedChild(&destructions));
+        base = derived;
+        EXPECT_EQ(base.get(), derived.get());
+        EXPECT_EQ(base->referenceCount(), 2);
+    }
+    EXPECT_EQ(base->referenceCount(), 1);
+    EXPECT_EQ(destructions, 0);
+    base = nullptr;
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST(SmartPointer, CopiedObjectKeepsItsOwnCount)
+{
+    int destructions = 0;
+    SmartPointer<Counted> original(new Counted(&destructions));
+    SmartPointer<Counted> second = original;
+    SmartPointer<Counted> copy(new Counted(*original));
+    EXPECT_EQ(copy->referenceCount(), 1);
+    *copy = *original; // assigns the contents, not the references
+    EXPECT_EQ(copy->referenceCount(), 1);
+    EXPECT_EQ(original->referenceCount(), 2);
+    copy.reset();
+    EXPECT_EQ(destructions, 1);
+    original.reset();
+    EXPECT_EQ(destructions, 1);
+    second.reset();
+    EXPECT_EQ(destructions, 2);
+}
+
+TEST(SmartPointer, ThreadsShareOneCount)
+{
+    int destructions = 0;
+    {
+        SmartPointer<Counted> shared(new Counted(&destructions));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&shared] {
+                for (int i = 0; i < 10000; ++i)
+                {
+                    SmartPointer<Counted> copy = shared;
+                    SmartPointer<Counted> taken(std::move(copy));
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(shared->referenceCount(), 1);
+        EXPECT_EQ(destructions, 0);
+    }
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST(SmartLoggers, FileTestAndDebugVariants)
@@ -120,6 +213,14 @@
     });
     SmartPointer<TestSmartLogger> test = TestSmartLogger::create();
     EXPECT_EQ(test->logFilePath(), L"None");
+    // A pointer to the base class counts on the same object and gives its reference back.
+    const std::int32_t testReferences = test->referenceCount();
+    {
+        SmartPointer<SmartLogger> sharedTest = test;
+        EXPECT_EQ(sharedTest.get(), test.get());
+        EXPECT_EQ(test->referenceCount(), testReferences + 1);
+    }
+    EXPECT_EQ(test->referenceCount(), testReferences);
     test->logWarning("Caption", "Text");
     test->setEnabled(false);
     test->logError("Caption", "hidden");
@@ -136,12 +237,19 @@
     dbg->logNote("A", "1");
     dbg->logWarning("B", "2");
     dbg->logError("C", "3");
+    SmartPointer<SmartLogger> sharedDebug = dbg;
+    sharedDebug->logNote("Shared", "base");
     dbg->setEnabled(false);
     dbg->logNote("D", "4");
+    // The base pointer keeps the logger alive, still disabled, after dbg lets go.
+    dbg.reset();
+    EXPECT_FALSE(dbg);
+    EXPECT_FALSE(sharedDebug->isEnabled());
+    sharedDebug->logNote("E", "5");
     platform::setDebugOutputHandler(nullptr);
-    // Each entry arrives as the source, a newline, then the message; the note logged after
-    // disabling is absent.
-    EXPECT_EQ(debug, (std::vector<std::string>{"A\n1", "B\n2", "C\n3"}));
+    // Each entry arrives as the source, a newline, then the message; the notes logged after
+    // disabling are absent.
+    EXPECT_EQ(debug, (std::vector<std::string>{"A\n1", "B\n2", "C\n3", "Shared\nbase"}));
     // The "None" path reported by TestSmartLogger must not turn into a file in the working
     // directory.
     EXPECT_FALSE(std::filesystem::exists("None"));
@@ -157,6 +265,13 @@
     EXPECT_EQ(UdpLogger::create(first.port(), L"127.0.0.1"), a);
     SmartPointer<UdpLogger> b = UdpLogger::create(second.port(), L"127.0.0.1");
     EXPECT_FALSE(a == b);
+    // Another create adds the reference of the pointer it returns, which goes with that pointer.
+    const std::int32_t references = a->referenceCount();
+    {
+        SmartPointer<UdpLogger> again = UdpLogger::create(first.port(), L"127.0.0.1");
+        EXPECT_EQ(a->referenceCount(), references + 1);
+    }
+    EXPECT_EQ(a->referenceCount(), references);
 
     a->send("narrow");
     EXPECT_EQ(first.receive(), "narrow");
